Replacing an image's overlay tree can leave the image half changed. A container load that throws has already destroyed the old tree. A new tree whose volumes were built without the image's report manager never joins it, and raw blocks kept from the file can be saved in place of the new tree. Some failures while reading overlays also escape and stop the image from opening.

A failed container load should leave the previous tree in place. A replaced tree should be the one reported and saved. An image with unreadable overlays should open with an empty tree, ready before the alert appears.

I start with `OverlayContainer::mLoad`, because it is the clearest case. After setting `m_loading` it tells the manager that it is being destroyed, resets `m_root` and `m_manager`, and then takes over the regression type from the records. All of that happens before the new tree has proved that it can be built. If the later rebuild throws, the previous overlays are gone, and the container holds whatever part of the new tree exists by then. The rebuild can probably throw, since `mReadData` has handlers for exactly that.

Take a container with five overlays and a linear regression type, and records with another type whose rebuild throws after two overlays. Under the present lines the container ends with two overlays, a new manager and the new type. Under the new lines it ends with its five overlays, their own manager and the linear type. `m_modified` and the owner's flags are untouched as well, because both are written only after the point of no return.

The way to get there is to park the old state in a local object. `Previous` moves the manager and the root out of the container and remembers the type. Its destructor discards the unfinished tree and puts the old one back, unless `replaced` has been set. The existing `Loading` guard is declared earlier, so it is destroyed later, and `m_loading` is therefore still set while either tree is torn down.

I considered building the new tree in a second, temporary container and swapping the contents. That does not suit this code, because a root points to its container and the manager is reached through it, so every such pointer would need correcting after the swap. Building in the real container and parking the old tree keeps those pointers right throughout. The price is that both trees, and probably two managers for one image item, exist for a moment. I still have to check that the manager's constructor tolerates that, though nothing in its declaration suggests a conflict.

`mSetBeingDestroyed` has no counterpart that takes it back. The old manager must therefore not be told until the load is certain to succeed, or a restored tree would be left with a manager that ignores its volumes. That is why the old pair is retired only after the last `reset_dirty`. The sequence of telling the manager, destroying the root and destroying the manager appears in the destructor, in `mClear` and in `mLoad`, so I give it one helper, `retire_tree`, and use it in all three.

`mClear` has a smaller version of the same weakness. It destroys the tree and allocates the empty root afterwards, so a failed allocation leaves `m_root` null. Allocating first costs nothing and makes the operation complete or without effect. The final state is the same as today: an empty root, no manager, the linear type and `m_modified` set.

`mSetRoot` has a different problem. It destroys the previous tree and sets the container pointer of the new one, but it never introduces the new volumes to a manager that already exists. Suppose the manager exists and a root with three volumes, built without a manager, is handed in. Today the manager loses the old volumes and lists none of the three, so a report would be empty. With the new lines `volume_attach_tree` registers all three.

I keep the existing manager there instead of retiring it with the old tree, as `mClear` and `mLoad` do. Callers hold the pointer that `mGetManager` returned, and the manager also carries the user's report choices. The exchange runs inside a `VolumeManagerBatch`, so the volumes are relabelled once at the end and not after every departure and arrival. One thing to confirm is that `volume_attach_tree` does nothing harmful to a volume that already belongs to the same manager, which is probably so.

The next gap is in the data item. `mSetOverlays` passes the root on and leaves `m_stored` alone, and `mSetContainer` does the same with a whole container. The declaration of `mKeepStoredBlocks` says that kept blocks are what a save writes until an overlay changes or the tree is cleared. If `m_stored.held` is true with a 200-byte dictionary and 900 bytes of records, and a different root is then handed in, the next save writes those 1100 old bytes and not the new tree. Both functions now drop the blocks. `mSetOverlays` still returns early when it is given the root it already holds, so the blocks survive that call. Whether a replacement also marks the item as changed stays as it is.

`mResetStatistics` and `mClearData` have the same two statements, and both drop the kept blocks before clearing the container. Now that `mClear` can fail without effect, the order should be reversed, so that a failure keeps the blocks along with the tree they belong to. One function then calls the other, so the order is written down once.

In `mReadData` the handlers turn `CTLException` and `std::bad_alloc` into a workset error, but any other standard exception passes through unchanged. A `std::length_error` from a damaged count, for example, would also pass `overlay_load_item`, whose handler takes only `CTLException`, although its comment says that the image opens all the same. A handler for `std::exception` closes that, using the same "Unable to load" prefix and the same code, with `what()` as the reason. I also install the container as the last step of the `try` block, after the blocks are kept, which makes the `m_container.reset()` calls in the handlers unnecessary.

`read_whole_block` needs the same care. It sizes its buffer from the file's block table outside its `try`, so an absurd length throws out of `mKeepStoredBlocks`, which `overlay_load_item` calls after its own handler has ended. I move the sizing inside and treat a standard exception as an unreadable block. One result differs for callers: if the tree loads but the blocks do not fit in memory, the load now succeeds with nothing kept, where today it fails. This matches what already happens when the read itself raises a `CTLException`.

In `overlay_load_item` the alert is shown while the item still has no container. If the alert lets windows redraw, which is probable for a message box, a lookup could create a tree that the following lines then replace, leaving the finder with a dead root. I therefore build the alert text in the handler, put in the empty container, keep the blocks, clear the modification flags and show the alert last. Because `mSetContainer` now drops kept blocks, `mKeepStoredBlocks` has to stay after it, and a comment says so. The text of the alert does not change.

Tests should pin down the final states. A load that throws on a filled container should leave the same root pointer, manager, regression type and marks. A root with unregistered volumes, given to a container with a manager, should appear in `mAllVolumes`. `mHasStoredBlocks` should be false after `mSetOverlays` with a new root and still true after handing in the current one. For a damaged file, the item should already have an empty root when the alert is raised, and it should hold the blocks if they are readable.

@@ -4,8 +4,12 @@
  * OverlayContainer, which owns the root and a report manager made on demand for the volumes.
  * Loading rebuilds the tree from records and then clears the change marks; saving writes records
  * made from the tree. When a load could not reproduce the file fully, the item keeps the raw
- * blocks and writes those back until something changes. Wherever a tree is torn down with its
- * manager, the manager is told first and destroyed last.
+ * blocks and writes those back until something changes or another tree is put in. Wherever a tree
+ * is torn down with its manager, the manager is told first and destroyed last.
+ *
+ * Replacing a tree is all or nothing: a container's load builds the new tree while the old one
+ * waits, and gives the old one back when anything throws. A tree handed in from outside joins the
+ * manager that is already there.
  */
 #include "overlays/overlay_data_item.h"
 
@@ -62,16 +66,28 @@
   root->mForEachModify(reset);
 }
 
-// The bytes of one block of the file; false when it cannot be read.
+// Destroys a tree together with its manager; either may be null. The manager is told first, so
+// that it leaves its lists alone, and goes last, because the volumes refer to it until they are
+// gone. There is no way back once the manager has been told.
+void retire_tree(std::unique_ptr<CRootOverlay>* root, std::unique_ptr<CVolumeReportManager>* manager) {
+  if (*manager) (*manager)->mSetBeingDestroyed();
+  root->reset();
+  manager->reset();
+}
+
+// The bytes of one block of the file; false when it cannot be read or does not fit in memory.
 bool read_whole_block(SFB_Handle* file, int32_t kind, std::vector<uint8_t>* bytes) {
   const int index = file->mFindBlock(kind, 0);
   if (index < 0) return false;
-  // The buffer is sized from the file's block table before the read, so after a failure it holds
-  // bytes that mean nothing; use it only when the answer is true.
-  bytes->assign(file->m_table[std::size_t(index)].length, 0);
   try {
+    // The buffer is sized from the file's block table before the read, so after a failure it holds
+    // bytes that mean nothing; use it only when the answer is true. A damaged table can ask for
+    // any length, which is why the sizing is inside the try as well.
+    bytes->assign(file->m_table[std::size_t(index)].length, 0);
     file->mReadRawBlock(kind, 0, bytes->data(), bytes->size());
   } catch (const CTLException&) {
+    return false;
+  } catch (const std::exception&) {
     return false;
   }
   return true;
@@ -94,11 +110,8 @@
     : m_owner(owner), m_host(host), m_root(empty_root(this)), m_regressionType(CStandard::eLinear) {}
 
 OverlayContainer::~OverlayContainer() {
-  // The volumes leave a manager that is going too.
-  if (m_manager) m_manager->mSetBeingDestroyed();
-  // The tree goes here explicitly, while the manager still exists for the volumes that refer to
-  // it.
-  m_root.reset();
+  // Explicitly, because the volumes leave a manager that is going too and has to be told.
+  retire_tree(&m_root, &m_manager);
 }
 
 CVolumeReportManager* OverlayContainer::mGetManager() {
@@ -127,21 +140,26 @@
 }
 
 void OverlayContainer::mSetRoot(std::unique_ptr<CRootOverlay> root) {
-  // The assignment destroys the previous tree. The new root then needs its pointer back to this
-  // container, which COverlayFindItem follows to reach the image.
+  // The new root needs its pointer back to this container, which COverlayFindItem follows to reach
+  // the image. It is set first, so that the volumes can follow it as they join the manager.
+  if (root) root->mSetContainer(this);
+  // The manager stays, with the report choices made in it. The batch makes it relabel once, after
+  // the old volumes have left and the new ones have joined, and not at every one of them.
+  VolumeManagerBatch batch(m_manager.get());
+  // The assignment destroys the previous tree.
   m_root = std::move(root);
-  if (m_root) m_root->mSetContainer(this);
+  // Without a manager there is nothing to join yet: mGetManager attaches the tree when it makes
+  // one.
+  if (m_root && m_manager) volume_attach_tree(m_root.get(), m_manager.get());
 }
 
 void OverlayContainer::mClear() {
-  // A new manager for the new tree; the old one's lists are left alone as
-  // its volumes go.
-  if (m_manager) m_manager->mSetBeingDestroyed();
-  // The root must go before the manager, since its volumes may still refer to it.
-  m_root.reset();
-  m_manager.reset();
+  // Made before the old tree goes, so that running out of memory here changes nothing.
+  std::unique_ptr<CRootOverlay> fresh = empty_root(this);
+  // The manager goes with the tree; the new tree gets its own when one is asked for.
+  retire_tree(&m_root, &m_manager);
   m_regressionType = CStandard::eLinear;
-  m_root = empty_root(this);
+  m_root = std::move(fresh);
   // Emptying the tree counts as a change, which mHasChanges later turns into the item's flags.
   m_modified = true;
 }
@@ -154,10 +172,29 @@
     ~Loading() { container->m_loading = false; }
   } loading{this};
   m_loading = true;
-  // A new manager for the new tree, which the volumes read join.
-  if (m_manager) m_manager->mSetBeingDestroyed();
-  m_root.reset();
-  m_manager.reset();
+  // The tree, manager and regression type in use until now wait here while the new ones are built
+  // in the container, where the volumes read look for their manager. When the load throws, the
+  // destructor discards what was built and puts these back. It runs before the loading flag is
+  // cleared, so volumes that go on the way report no change.
+  struct Previous {
+    OverlayContainer* container;
+    std::unique_ptr<CVolumeReportManager> manager;
+    std::unique_ptr<CRootOverlay> root;
+    int32_t regression;
+    bool replaced = false;
+    explicit Previous(OverlayContainer* from)
+        : container(from),
+          manager(std::move(from->m_manager)),
+          root(std::move(from->m_root)),
+          regression(from->m_regressionType) {}
+    ~Previous() {
+      if (replaced) return;
+      retire_tree(&container->m_root, &container->m_manager);
+      container->m_manager = std::move(manager);
+      container->m_root = std::move(root);
+      container->m_regressionType = regression;
+    }
+  } previous(this);
   // Must be set before mGetManager below, which passes this type to the manager it makes. Records
   // without a header count as linear.
   m_regressionType = records.header ? int32_t(records.header->regressionType) : int32_t(CStandard::eLinear);
@@ -173,6 +210,11 @@
   }
   // Covers a load without a manager, and any marks left by the label update above.
   reset_dirty(m_root.get());
+  // The new tree is complete, and only now may the old manager be told that it goes: that cannot
+  // be taken back. The marks below change after this point too, so a failed load leaves them as
+  // they were.
+  previous.replaced = true;
+  retire_tree(&previous.root, &previous.manager);
   m_modified = false;
   if (m_owner) m_owner->mSetFlagWord(m_owner->mGetFlagWord() & ~WS_MODIFICATION_BITS);
   // False tells mReadData that the tree is plainer than the file, so the file's blocks have to be
@@ -217,6 +259,9 @@
 void WsOverlayDataItem::mSetContainer(std::unique_ptr<OverlayContainer> container) {
   m_container = std::move(container);
   if (m_container) m_container->mSetOwner(this);
+  // Blocks kept from the file stand for the tree that was here before, and a save would prefer
+  // them to the new one. A caller that wants them all the same keeps them again afterwards.
+  m_stored = StoredBlocks{};
 }
 
 void WsOverlayDataItem::mDropContainer() { m_container.reset(); }
@@ -233,14 +278,14 @@
   // object would delete the tree and keep a dangling pointer.
   if (root && m_container && root == m_container->mGetRoot()) return;
   if (!m_container) m_container = std::make_unique<OverlayContainer>(this, mGetParent());
+  // From here on the file gets the tree handed in, not the blocks kept for the one it replaces.
+  // They go first, so that they are gone even if a volume fails to join the manager.
+  m_stored = StoredBlocks{};
   m_container->mSetRoot(std::unique_ptr<CRootOverlay>(root));
 }
 
 // Reaches further than statistics: the whole tree and the kept file blocks go, as in mClearData.
-void WsOverlayDataItem::mResetStatistics() {
-  m_stored = StoredBlocks{};
-  if (m_container) m_container->mClear();
-}
+void WsOverlayDataItem::mResetStatistics() { mClearData(); }
 
 // The volumes' statistics go out of date with the pixels; the shapes keep
 // nothing of them.
@@ -251,8 +296,10 @@
 }
 
 void WsOverlayDataItem::mClearData() {
+  // The tree first: when it cannot be cleared it stays, and then it still needs the blocks kept
+  // for it.
+  if (m_container) m_container->mClear();
   m_stored = StoredBlocks{};
-  if (m_container) m_container->mClear();
 }
 
 // A copy's tree is its own from the start, rebuilt from the records of this
@@ -330,24 +377,25 @@
     auto records = overlay_read_records(file, record_a, record_b);
     if (!records) throw CTLWorksetException((message + kOverlayNoSaveArrayLine).c_str(), kOverlayLoadFailed);
     // Loaded into a local container, which becomes the item's only when the whole load has
-    // succeeded.
+    // succeeded. That is the last step here, so the handlers below have no container to take away.
     auto container = std::make_unique<OverlayContainer>(this, host);
     // Kinds that come back plainer than they were written keep the file's
     // blocks until an overlay changes.
     const bool as_written = container->mLoad(*records);
+    if (!as_written) mKeepStoredBlocks(file, record_a, record_b);
     m_container = std::move(container);
-    if (!as_written) mKeepStoredBlocks(file, record_a, record_b);
   } catch (const CTLWorksetException&) {
     // These errors already carry the "Unable to load" text and their code, so they pass on
     // unchanged; the handlers below add both to other failures.
-    m_container.reset();
     throw;
   } catch (const CTLException& e) {
-    m_container.reset();
     throw CTLWorksetException((message + e.text() + "\n").c_str(), kOverlayLoadFailed);
   } catch (const std::bad_alloc&) {
-    m_container.reset();
     throw CTLWorksetException((message + "Insufficient memory.\n").c_str(), kOverlayLoadFailed);
+  } catch (const std::exception& e) {
+    // Whatever else the standard library raises over damaged records, such as a length no vector
+    // can have. The image must still open, and overlay_load_item catches workset errors.
+    throw CTLWorksetException((message + e.what() + "\n").c_str(), kOverlayLoadFailed);
   }
   m_flags &= ~WS_MODIFICATION_BITS;
 }
@@ -386,20 +434,23 @@
   // The constructor appends the item to the host, which mReadData relies on when it asks for its
   // parent.
   auto* item = new WsOverlayDataItem(host);
+  std::string alert;
   try {
     item->mReadData(file, record_a, record_b);
     return;
   } catch (const CTLException& e) {
     // The image opens all the same, with an empty tree; the file's blocks
     // stay as they are until the user changes an overlay.
-    const std::string alert = std::string(e.text()) + "File: " + host->mGetFullPath();
-    app_commands().mAlert(ALERT_ERROR, alert.c_str(), nullptr, nullptr);
+    alert = std::string(e.text()) + "File: " + host->mGetFullPath();
   }
   item->mSetContainer(std::make_unique<OverlayContainer>(item, host));
   // Saving without touching an overlay then writes the unreadable file's blocks back as they were,
-  // not the empty tree put in above.
+  // not the empty tree put in above. This must follow mSetContainer, which drops kept blocks.
   item->mKeepStoredBlocks(file, record_a, record_b);
   item->mSetFlagWord(item->mGetFlagWord() & ~WS_MODIFICATION_BITS);
+  // Last, when the item is in its final state. Windows may redraw while the alert is up, and a
+  // tree they found or made before the container was put in would be destroyed under them.
+  app_commands().mAlert(ALERT_ERROR, alert.c_str(), nullptr, nullptr);
 }
 
 void overlay_register_data_items() {
